The test for commands whose hooks throw accepts a log in which a cause sits under the wrong command. It should require each command's failure entry in the log to carry its own cause, and a failing run should show whether the entry or its cause is missing.

The test reads pelimo.log into the string log and then runs four independent searches over the whole text: one for each command's "command: … failed: " prefix and one for each cause. Nothing ties a cause to the command that broke. The dispatcher documents the log text as "command: {command} failed: {what}", and that pairing is what makes the entry useful when someone diagnoses a failure, so the pairing is what the test should pin down.

Take a log with the two entries "command: set_launch_at_login failed: keychain went away" and "command: get_state failed: autostart folder vanished". All four present searches succeed, although both entries mislead the reader. With the new checks, the set_launch_at_login entry is cut out as "command: set_launch_at_login failed: keychain went away". It does not contain "autostart folder vanished", so the check fails, and the get_state entry fails in the same way. A log that ends an entry right after "failed: " and puts the cause on a later line also passes today and fails afterwards.

I could search for the prefix and the cause as one string. That would be shorter, but a failure would not say whether the entry is absent or only its cause is wrong. A small helper, failure_entry, instead returns the text from the prefix to the end of that line, or an empty string when the prefix does not occur. The test first expects the entry to be non-empty, with a message naming the command, and then looks for the cause inside it. The whole log is still printed in each of these messages.

If the last line has no line feed, find returns npos and the length passed to substr is simply too large, so substr stops at the end of the text. No existing check is lost: a non-empty entry implies that the prefix is in the log, and a cause found in the entry is also in the log. The time stamp before the prefix stays out of the comparison, so the checks do not depend on the clock.

@@ -8,6 +8,14 @@
 
 namespace pelimo::testing {
 namespace {
+
+// The part of the log text from "command: <command> failed: " to the end of that line; empty when
+// the command has no such entry.
+std::string failure_entry(const std::string& text, const std::string& command) {
+  const auto at = text.find("command: " + command + " failed: ");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 // A first start: no files at all. The answer is compared byte for byte, in
 // the form the pages receive it (one line, keys in ascending order).
@@ -120,10 +128,13 @@
     EXPECT_EQ(a.error().sentence(), "Something went wrong. Try again.") << command;
   }
   const std::string log = read_text(dir / "pelimo.log");
-  EXPECT_NE(log.find("command: set_launch_at_login failed: "), std::string::npos) << log;
-  EXPECT_NE(log.find("autostart folder vanished"), std::string::npos) << log;
-  EXPECT_NE(log.find("command: get_state failed: "), std::string::npos) << log;
-  EXPECT_NE(log.find("keychain went away"), std::string::npos) << log;
+  // Each cause is looked for in the entry of its own command, so a log that mixes the two up fails.
+  const std::string set_entry = failure_entry(log, "set_launch_at_login");
+  EXPECT_NE(set_entry, "") << "no entry for set_launch_at_login in:\n" << log;
+  EXPECT_NE(set_entry.find("autostart folder vanished"), std::string::npos) << log;
+  const std::string get_entry = failure_entry(log, "get_state");
+  EXPECT_NE(get_entry, "") << "no entry for get_state in:\n" << log;
+  EXPECT_NE(get_entry.find("keychain went away"), std::string::npos) << log;
 }
 
 TEST_F(GeneralFixture, WithoutTheDesktopLayerLaunchAtLoginIsUnavailable) {
